The tests for the CSV and copy member lists only follow additions that bring in new files. They should also confirm that picking files already listed, or cancelling, keeps the entries and check marks and leaves the project unmodified, so a user's unchecked entries stay safe.

The CSV case ends once the list holds four entries. A count says nothing about check marks, so a dialog that rechecks an entry the user has unchecked would still pass. The copy member block likewise ends with the folder browser having brought in cpy/sub/b.cpy next to the cpy/a.cpy already listed, with b.cpy in the library and the root on the panel. Neither ending looks at an addition that adds nothing. In the controller, the follow-up belongs to an addition that changed the count, so an unchanged count should leave the modified mark off.

I extend these two cases instead of writing a new test, because the lists are already filled at these points and the real actions can simply run again. In each list I uncheck one entry and only then clear the modified mark, so that the unchecking itself cannot influence the later check. One dialog answer then contains only listed files, and the next answer is a cancel. Comparing through Relative is stricter than comparing a size, since it shows the order, the paths and the "-" for an unchecked entry all at once.

For the CSV list, the entry at index 2 is loose/e.CSV. After the dialog returns more/g.csv and loose/e.CSV again and is then cancelled, the list has to read csv/a.csv, csv/sub/b.CSV, -loose/e.CSV, more/g.csv. If the dialog wrongly rechecked loose/e.CSV, the size would still be 4 and the present check would accept it, while the new comparison fails. For the copies, unchecking index 0 and choosing cpy/a.cpy again has to leave -cpy/a.cpy and cpy/sub/b.cpy.

For the copies I cancel the folder browser and not the file dialog, so that both ways of adding are used in that block. Checking that no scripted answer is pending proves that each action really opened its dialog; otherwise a disabled action would look the same as a correct one. I leave folders chosen again out of this, because merging a folder probably checks its files by design, which is a different rule from the one for single files.

@@ -306,6 +306,18 @@
         QCOMPARE(Q(o.initialDir), Q(ExcludeTrailingSep(s.data(""))));
         QVERIFY(o.multiSelect && o.mustExist);
         QCOMPARE(s.w().CheckListBoxCSVForRename->checkList().size(), size_t(4));
+
+        // Only listed files: marks kept, no change; cancelled: nothing.
+        s.w().CheckListBoxCSVForRename->checkList().setChecked(2, false);
+        s.clearModified();
+        s.dialogs().AnswerFiles({more[0], single[0]});
+        s.w().actions().execute(ActionId::AddCSVFiles);
+        s.dialogs().AnswerCancel();
+        s.w().actions().execute(ActionId::AddCSVFiles);
+        QCOMPARE(Relative(s, s.w().CheckListBoxCSVForRename),
+                 (Strings{"csv/a.csv", "csv/sub/b.CSV", "-loose/e.CSV", "more/g.csv"}));
+        QVERIFY(!s.modified());
+        QCOMPARE(s.dialogs().PendingAnswers(), size_t(0));
     }
 
     void copyDialogBrowserAndEmptyCopyFilter() {
@@ -330,6 +342,17 @@
             QCOMPARE(Relative(s, s.w().CheckListBoxCopyCollection), (Strings{"cpy/a.cpy", "cpy/sub/b.cpy"}));
             QVERIFY(FileExists(s.dir() / "out/CopyLib/b.cpy"));
             QCOMPARE(S(s.w().PanelCopyCollection->text()), s.data("cpy"));
+
+            // The same for a listed copy member and a cancelled browser.
+            s.w().CheckListBoxCopyCollection->checkList().setChecked(0, false);
+            s.clearModified();
+            s.dialogs().AnswerFiles({f[0]});
+            s.w().actions().execute(ActionId::AddCopies);
+            s.dialogs().AnswerCancel();
+            s.w().actions().execute(ActionId::AddDirectoriesToCopies);
+            QCOMPARE(Relative(s, s.w().CheckListBoxCopyCollection), (Strings{"-cpy/a.cpy", "cpy/sub/b.cpy"}));
+            QVERIFY(!s.modified());
+            QCOMPARE(s.dialogs().PendingAnswers(), size_t(0));
         }
         ShellOptions o;
         o.copyFilter = nullptr;
